When the preferred visual does not reach the best fallback rank, VisualForRequest returns whichever other visual of that rank EGL lists first. That can be a visual with alpha bits, or with 10 bits per colour, although a closer one of the same rank is available. Among such visuals the choice should follow the order of preference already used for configs, and visuals that still tie should go to the one with fewer colour bits. The preferred visual must still win whenever it reaches the best rank, and ChooseWindowConfig must give the same results as today.

VisualForRequest goes through the suitable configs, calls ScoreOf on each one and then discards almost all of the result. It rebuilds the score from the rank, a 0 or 1 for whether the visual is the preferred one, and four zeros. Two configs of equal rank whose visuals are both not preferred therefore get identical scores. The comparison with bestScore is strict, so the config that EGL lists first wins, and its visual is returned.

While the preferred visual reaches the best rank this does no harm, because the second field settles the matter. The weakness appears when the preferred visual falls short or is not offered at all. The comment there says that only the rank counts because the config is chosen later, but the later choice is confined to the visual returned here. If a better config belongs to another visual, ChooseWindowConfig skips it at its visual id test.

A concrete case makes this plain. Suppose the preferred visual 0x21 only reaches rank 1. Visual 0x5a has one config of rank 0 with 8 alpha bits, and visual 0x5b has one of rank 0 with 0 alpha bits and otherwise the same values. If 0x5a is listed first, both score (0, 1, 0, 0, 0, 0) today and 0x5a is returned. ScoreOf does tell them apart, since alphaBits is its last field, but that field has been overwritten with a zero. On a composited desktop a visual with alpha can probably let what lies behind the window show through, so listing order is a poor way to pick it.

The header promises the visual whose best configuration comes nearest to the request, and it defines nearness for configs: the samples first, then a preserved back buffer, then surplus depth, stencil and alpha bits. So I don't need a new notion of quality. I need to keep the score that ScoreOf already returns and place the preference for one visual at the right position in front of it.

I make the visual's score a tuple of its own: the rank, the preference flag, the complete Score, and finally the sum of the red, green and blue bits. Tuples nest, so the comparison operator does the rest. The rank appears twice, once in front and once inside Score, but the inner copy is always equal by the time it is compared. That small redundancy is better than unpacking the other five fields only to list them again in the same order.

The position of the preference flag deserves thought. I could put it after the whole score, so that another visual would win on a nearer sample count or a smaller depth surplus alone. A strict reading of the header might even suggest that. But it would move windows off the screen's default visual in cases where they stay on it today, and the caller passes exactly that default visual. I keep the flag directly behind the rank, so the preferred visual still wins whenever any of its configs reaches the best rank. The result can differ from today's only between other visuals.

The colour bits are needed because ScoreOf doesn't look at them. For a single visual that is probably fine, since its configs should share their colour sizes. Across visuals it matters: the filter accepts anything from 8 bits per colour upwards, so one visual with 10 bits per colour and another with 8 can tie on the whole Score. Take 0x60 with 10 bits per colour, listed first, and 0x61 with 8, both not preferred and equal in everything else. Today 0x60 is returned. With sums of 30 and 24 in the last field, 0x61 is returned. I put this only in the visual's score and leave ScoreOf alone, so the order among configs doesn't change.

For this rating I want the visual id and the buffer sizes of a config side by side. Today WindowConfigs returns bare handles, although it has just tested the visual id and the colour sizes, and each entry point asks EGL for them again. I let it return a small record with the handle, the visual id and the GlBufferConfig. The rating then becomes a function of that record, the preferred visual and the request, and needs no display.

The filter has to admit the same configs as before. It still requires the window bit, the OpenGL bit, 8 bits in each colour and a visual id other than 0. I test the two bit masks first and continue when one is missing, then fill the record and check the sizes on it. A failed attribute query still leaves 0, which fails these tests just as it does now. Because visual id 0 stays excluded, VisualForRequest can keep using 0 as its "none yet" marker.

ChooseWindowConfig needs adjusting only because the element type changes. It still skips other visuals, calls ScoreOf on the buffers, admits the first match through the null test and keeps the earlier config on a tie. It writes *chosen only when it takes a config, so the caller's struct stays untouched when nothing matches.

Some edge cases stay as they are. With no suitable config at all, VisualForRequest still returns 0. If the preferred visual isn't offered, every candidate carries 1 in the flag and the nearest one wins. Two visuals that agree in all fields, colour bits included, still go to the one listed first, which is harmless because nothing in the rating separates them.

A test with a stubbed EGL could pin this down without an X server. I would run the alpha example and the colour example with the two visuals in both listing orders and expect 0x5b and 0x61 each time. A further case should give the preferred visual a config of the best rank with 8 alpha bits, next to another visual of that rank with none, and expect the preferred one. Finally, ChooseWindowConfig should return the earlier of two equal configs, and null with *chosen unchanged for an unknown visual.

@@ -2,7 +2,8 @@
  * Lists the EGL configs that can draw OpenGL into an X window and picks among them by score. Both
  * entry points take their candidates from the same filter and rate them with the same scoring
  * function: one settles on a visual for a window, the other on a config once the window's visual
- * is fixed. Nothing is kept between calls, so each one queries EGL afresh.
+ * is fixed. The choice of a visual adds two criteria of its own: the caller's preferred visual and
+ * the colour bits. Nothing is kept between calls, so each one queries EGL afresh.
  */
 #include "os/egl_window_config.h"
 
@@ -32,8 +33,15 @@
     return buffers;
 }
 
-// The window-capable OpenGL configs with at least 8 bits per colour.
-std::vector<EGLConfig> WindowConfigs(EGLDisplay display) {
+// A config together with the values that the choice depends on.
+struct WindowConfig {
+    EGLConfig config = nullptr;
+    EGLint visualId = 0;
+    GlBufferConfig buffers;
+};
+
+// The window-capable OpenGL configs with at least 8 bits per colour, in EGL's order.
+std::vector<WindowConfig> WindowConfigs(EGLDisplay display) {
     EGLint count = 0;
     // The first call only asks for the number of configs; the second fills the array and may store
     // a smaller count, hence the resize after it.
@@ -41,15 +49,18 @@
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     if (count > 0) eglGetConfigs(display, configs.data(), count, &count);
     configs.resize(static_cast<size_t>(count));
-    std::vector<EGLConfig> suitable;
+    std::vector<WindowConfig> suitable;
     for (EGLConfig config : configs) {
-        if ((ConfigValue(display, config, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) != 0 &&
-            (ConfigValue(display, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) != 0 &&
-            ConfigValue(display, config, EGL_RED_SIZE) >= 8 &&
-            ConfigValue(display, config, EGL_GREEN_SIZE) >= 8 &&
-            ConfigValue(display, config, EGL_BLUE_SIZE) >= 8 &&
-            ConfigValue(display, config, EGL_NATIVE_VISUAL_ID) != 0) {
-            suitable.push_back(config);
+        if ((ConfigValue(display, config, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) == 0 ||
+            (ConfigValue(display, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) == 0) {
+            continue;
+        }
+        const WindowConfig candidate{config, ConfigValue(display, config, EGL_NATIVE_VISUAL_ID),
+                                     BuffersOf(display, config)};
+        const GlBufferConfig& buffers = candidate.buffers;
+        if (buffers.redBits >= 8 && buffers.greenBits >= 8 && buffers.blueBits >= 8 &&
+            candidate.visualId != 0) {
+            suitable.push_back(candidate);
         }
     }
     return suitable;
@@ -74,23 +85,38 @@
             buffers.alphaBits};
 }
 
+// For visuals, lower is better too: the rank, 0 for the preferred visual and 1 for any other, the
+// whole score, the colour bits.
+using VisualScore = std::tuple<int, int, Score, int>;
+
+// The preferred visual wins whenever one of its configs reaches the best rank, however far off its
+// distances are. Between two other visuals of that rank the distances decide as they do between
+// configs. The colour bits come last and separate visuals that ScoreOf rates alike, such as one
+// with 8 and one with 10 bits per colour.
+VisualScore VisualScoreOf(const WindowConfig& candidate, EGLint preferredVisual,
+                          const GlBufferRequest& request) {
+    const GlBufferConfig& buffers = candidate.buffers;
+    const Score score = ScoreOf(buffers, request);
+    return VisualScore{std::get<0>(score), candidate.visualId == preferredVisual ? 0 : 1, score,
+                       buffers.redBits + buffers.greenBits + buffers.blueBits};
+}
+
 }  // namespace
 
 EGLConfig ChooseWindowConfig(EGLDisplay display, EGLint visualId, const GlBufferRequest& request,
                              GlBufferConfig* chosen) {
     EGLConfig best = nullptr;
     Score bestScore{};
-    for (EGLConfig config : WindowConfigs(display)) {
-        if (ConfigValue(display, config, EGL_NATIVE_VISUAL_ID) != visualId) continue;
-        const GlBufferConfig buffers = BuffersOf(display, config);
-        const Score score = ScoreOf(buffers, request);
+    for (const WindowConfig& candidate : WindowConfigs(display)) {
+        if (candidate.visualId != visualId) continue;
+        const Score score = ScoreOf(candidate.buffers, request);
         // The null test admits the first candidate, since the all-zero starting score could not be
         // beaten. The strict comparison keeps the earlier config on a tie, and *chosen stays
         // untouched when nothing matches.
         if (best == nullptr || score < bestScore) {
-            best = config;
+            best = candidate.config;
             bestScore = score;
-            *chosen = buffers;
+            *chosen = candidate.buffers;
         }
     }
     return best;
@@ -98,15 +124,14 @@
 
 EGLint VisualForRequest(EGLDisplay display, EGLint preferredVisual, const GlBufferRequest& request) {
     EGLint bestVisual = 0;
-    Score bestScore{};
-    for (EGLConfig config : WindowConfigs(display)) {
-        const EGLint visual = ConfigValue(display, config, EGL_NATIVE_VISUAL_ID);
-        // Only the rank counts here: the config itself is chosen later.
-        Score score = ScoreOf(BuffersOf(display, config), request);
-        score = {std::get<0>(score), visual == preferredVisual ? 0 : 1, 0, 0, 0, 0};
+    VisualScore bestScore{};
+    for (const WindowConfig& candidate : WindowConfigs(display)) {
+        // The lowest score over all configs belongs to the best config of the best visual, so the
+        // configs need no grouping by visual.
+        const VisualScore score = VisualScoreOf(candidate, preferredVisual, request);
         // 0 can mean "none yet" because the filter drops configs whose visual id is 0.
         if (bestVisual == 0 || score < bestScore) {
-            bestVisual = visual;
+            bestVisual = candidate.visualId;
             bestScore = score;
         }
     }
